The CBC path code repeats itself. The AES-NI encryption run function and the decryption run template have the same body apart from the loop they call, and the portable path spells out start, run and stop twice, once for its encryption state and once for its decryption state. A correction to one copy can easily miss the other, and the path table has to pair the matching functions by hand. Please have this glue written once for each kind of state, with the same paths, names, order and results as today.

Each direction of a path is three function pointers working on a `void *` buffer: `start` builds a state in it, `run` continues over whole blocks, and `stop` wipes it. The functions behind those pointers should be thin adapters, and most of them are. The trouble is that the same adapter is written out more than once, so a reader has to compare the copies to learn that they do not differ in any way that matters.

The AES-NI case is the plainest. `RunAesNiEncryption` casts `state` to `AesNiState *` and calls `EncryptCbcAesNi(s->key, s->chain, in, out, length)`. `RunAesNiDecryption` does the same cast and calls `Loop(s->key, s->chain, in, out, length)`, where `Loop` is a template parameter. `EncryptCbcAesNi` is declared with exactly the parameter types that `Loop` requires: the key, the chaining block, the input, the output and the length. The template can therefore serve encryption as it stands, and only its name ties it to decryption. I rename it `RunAesNi` and drop the separate encryption function.

The portable path has two full sets of adapters. The encryption set constructs a `CryptoppCbcEncryption` from the key block and the IV, calls its `Process(out, in, length)` and runs its destructor. The decryption set does the same job for `PortableDecryption`, but that struct has a narrower interface: its constructor takes only the key block, so the start function copies the IV into `chain` afterwards, and the run function has to pass `s->chain` to the cipher itself. That difference in interface is the only reason why the two sets cannot be shared today.

So I give `PortableDecryption` the interface that `CryptoppCbcEncryption` already has: a constructor taking the key block and the IV, and a `Process` taking `out`, `in` and `length`. The struct then looks after its own chaining block from construction to wiping, which fits it, since its destructor already wipes `chain`. There is also no longer a moment when the object exists with `chain` unset. With both types alike, `StartPortable`, `RunPortable` and `StopPortable` can be templates over the state type.

The table is the other half of the problem. If it listed the three template instances for each direction, the state type would appear three times per row, and one wrong argument would still compile, because every function takes a `void *`. A variable template, `kPortable<State>`, names the state type once and fills in all three pointers, so a mismatched set cannot be written in the row. It plays the part that `kAesNiEncryption` already plays for AES-NI, and the row copies it in the same way.

I consider going further and putting AES-NI behind the same three templates, with a state class for each direction. I decide against it. The decryption loop varies while the state stays an `AesNiState`, so that class would have to carry the loop as a template parameter, and the key setup for the two directions probably has to stay separate anyway. A shared run function removes the real duplication there without reshaping the state. A macro that generates the adapters would also be shorter, but the file already uses a template for this, and templates keep the type checking.

Two examples show that the calls do not change. For 32 bytes of encryption on AES-NI, the present code reaches `EncryptCbcAesNi(s->key, s->chain, in, out, 32)` through `RunAesNiEncryption`; the new code reaches the same call with the same arguments through `RunAesNi<EncryptCbcAesNi>`. For 48 bytes of portable decryption, the present code calls `s->cipher.Process(s->chain, out, in, 48)` directly; the new code calls `Process(out, in, 48)` on the state, which calls `cipher.Process(chain, out, in, 48)`. The argument order is the point to watch, because the struct's `Process` takes `out` before `in`, while the AES-NI loops take `in` before `out`.

Construction and memory layout need a check as well. The cipher is still built first and the IV copied second, now inside the constructor body, so if building the cipher throws, `chain` has not been touched, as before. The data members keep their order, and a constructor and a non-virtual member function add nothing to the object's size, so the `static_assert` on `PortableDecryption` holds as it does now. The rules on overlapping buffers belong to the functions underneath, and those receive the same pointers.

The table keeps its names, its order and its availability functions. `kPortable` is `constexpr` and holds only function addresses, so the row is still initialised from constants and needs no work at load time. Nothing that the header declares changes, so code that goes through `CbcPath` needs no adjustment.

A test should pin down behaviour rather than the adapters. For every path whose `available()` returns true, it should encrypt a few blocks under a fixed key and IV, compare the result across paths, and decrypt it back into a separate buffer. Splitting one direction's input over two `run` calls, for example 16 bytes and then 32, and comparing the output with a single call of 48 is the most useful case, because it shows that the chaining block is carried in the state. Existing tests that switch paths with `UseCbcPath` probably cover part of this, which still has to be checked.

@@ -37,16 +37,10 @@
   std::memcpy(s->chain, iv, kBlockSize);
 }
 
-void RunAesNiEncryption(void *state, unsigned char *out, const unsigned char *in,
-                        std::size_t length) {
-  auto *s = static_cast<AesNiState *>(state);
-  EncryptCbcAesNi(s->key, s->chain, in, out, length);
-}
-
+// Either direction: the loops all take the same arguments.
 template <void (*Loop)(const AesNiKey &, unsigned char *, const unsigned char *, unsigned char *,
                        std::size_t)>
-void RunAesNiDecryption(void *state, unsigned char *out, const unsigned char *in,
-                        std::size_t length) {
+void RunAesNi(void *state, unsigned char *out, const unsigned char *in, std::size_t length) {
   auto *s = static_cast<AesNiState *>(state);
   Loop(s->key, s->chain, in, out, length);
 }
@@ -56,40 +50,33 @@
 // Crypto++: its CBC mode for encryption, its block cipher and the chaining
 // block for decryption; their key schedules wipe themselves.
 struct PortableDecryption {
-  explicit PortableDecryption(const unsigned char *keyBlock) : cipher(keyBlock) {}
+  PortableDecryption(const unsigned char *keyBlock, const unsigned char (&iv)[kBlockSize])
+      : cipher(keyBlock) {
+    std::memcpy(chain, iv, kBlockSize);
+  }
   ~PortableDecryption() { Wipe(chain, sizeof chain); }
+  void Process(unsigned char *out, const unsigned char *in, std::size_t length) {
+    cipher.Process(chain, out, in, length);
+  }
   CryptoppCbcDecryption cipher;
   unsigned char chain[kBlockSize];
 };
 
-void StartPortableEncryption(void *state, const unsigned char *keyBlock,
-                             const unsigned char (&iv)[kBlockSize]) {
-  new (state) CryptoppCbcEncryption(keyBlock, iv);
+// Either direction: `State` is CryptoppCbcEncryption or PortableDecryption.
+template <typename State>
+void StartPortable(void *state, const unsigned char *keyBlock,
+                   const unsigned char (&iv)[kBlockSize]) {
+  new (state) State(keyBlock, iv);
 }
 
-void RunPortableEncryption(void *state, unsigned char *out, const unsigned char *in,
-                           std::size_t length) {
-  static_cast<CryptoppCbcEncryption *>(state)->Process(out, in, length);
+template <typename State>
+void RunPortable(void *state, unsigned char *out, const unsigned char *in, std::size_t length) {
+  static_cast<State *>(state)->Process(out, in, length);
 }
 
-void StopPortableEncryption(void *state) {
-  static_cast<CryptoppCbcEncryption *>(state)->~CryptoppCbcEncryption();
-}
-
-void StartPortableDecryption(void *state, const unsigned char *keyBlock,
-                             const unsigned char (&iv)[kBlockSize]) {
-  auto *s = new (state) PortableDecryption(keyBlock);
-  std::memcpy(s->chain, iv, kBlockSize);
-}
-
-void RunPortableDecryption(void *state, unsigned char *out, const unsigned char *in,
-                           std::size_t length) {
-  auto *s = static_cast<PortableDecryption *>(state);
-  s->cipher.Process(s->chain, out, in, length);
-}
-
-void StopPortableDecryption(void *state) {
-  static_cast<PortableDecryption *>(state)->~PortableDecryption();
+template <typename State>
+void StopPortable(void *state) {
+  static_cast<State *>(state)->~State();
 }
 
 bool Anywhere() { return true; }
@@ -99,7 +86,11 @@
               alignof(CryptoppCbcEncryption) <= 16);
 static_assert(sizeof(PortableDecryption) <= kCbcStateSize && alignof(PortableDecryption) <= 16);
 
-constexpr CbcDirection kAesNiEncryption = {StartAesNiEncryption, RunAesNiEncryption, StopAesNi};
+constexpr CbcDirection kAesNiEncryption = {StartAesNiEncryption, RunAesNi<EncryptCbcAesNi>,
+                                           StopAesNi};
+
+template <typename State>
+constexpr CbcDirection kPortable = {StartPortable<State>, RunPortable<State>, StopPortable<State>};
 
 }  // namespace
 
@@ -110,16 +101,13 @@
     {"VAES-256",
      Vaes256Available,
      kAesNiEncryption,
-     {StartAesNiDecryption, RunAesNiDecryption<DecryptCbcVaes256>, StopAesNi}},
+     {StartAesNiDecryption, RunAesNi<DecryptCbcVaes256>, StopAesNi}},
 #endif
     {"AES-NI",
      AesNiAvailable,
      kAesNiEncryption,
-     {StartAesNiDecryption, RunAesNiDecryption<DecryptCbcAesNi>, StopAesNi}},
-    {"portable",
-     Anywhere,
-     {StartPortableEncryption, RunPortableEncryption, StopPortableEncryption},
-     {StartPortableDecryption, RunPortableDecryption, StopPortableDecryption}},
+     {StartAesNiDecryption, RunAesNi<DecryptCbcAesNi>, StopAesNi}},
+    {"portable", Anywhere, kPortable<CryptoppCbcEncryption>, kPortable<PortableDecryption>},
 };
 const std::size_t kCbcPathCount = sizeof kCbcPaths / sizeof kCbcPaths[0];
 
